The dialog tests hardly exercise the controls a user chooses from. The shared template has no list box and only one pair of radio buttons. As a result, a double click on a list entry, the independence of two radio groups, and the adding, finding and selecting of list entries could break unnoticed. Please extend the tests to cover these. They should also cover a scripted click that toggles a check box, the list entries kept in the dialog log, and the refusal of user input by disabled controls. The existing checks must stay as they are.

The shared template kControls gives the dialog tests their controls, and its choice is narrow. Around the drop-down list 14 it has the radio buttons 11 and 12 and the check box 13, and the OK and Cancel buttons follow directly. There is no ControlKind::List at all, and there is no second run of radio buttons. Whatever the dialog layer promises about list boxes or about several radio groups therefore cannot be tested with this template.

The promises themselves are explicit in dialog.h. A script may say dblclick ID=TEXT, and the procedure then hears LBN_DBLCLK. Consecutive radio buttons form one group, so radio buttons separated by other controls belong to different groups. A click action toggles a check box, and the user functions return false for a control that is absent or disabled. These are the statements I want the tests to hold, and I should not assert anything beyond them.

The radio case shows best why the template matters. The present test checks 11 and then 12, and it expects 11 to be cleared and 12 to stay set. An implementation that clears every other radio button in the dialog passes that check just as well as a correct one. Only a second group can tell the two apart, because a correct implementation must leave 12 alone when 21 is chosen.

I extend kControls itself instead of declaring a second template. The new list box 15 and the radio buttons 21 and 22 go after the drop-down list and before OK. The check box and the two lists then separate them from 11 and 12. The existing tests address controls by id, so additional ids should not disturb them, and the default button remains the only one of its kind. A second template would need its own procedure and would repeat most of the rows.

The procedure has to change along with the template. At present it fills list 14, disables OK and leaves every WM_COMMAND to the default handling by returning false. A double click on a list box normally means "take this entry and close", so I let the procedure do exactly that for list 15. It reads the selected entry into heard.text, calls End and returns true.

The result passed to End needs some care. If the procedure ended with IDOK, a test could not tell a double click that reached the procedure from a dialog closed through its OK button. I therefore use a constant, kPicked, with the value 40. That lies outside the message box and dialog button ids, which run from 1 to 7. When DialogBox returns 40, the value can only have come from the procedure's own End call, and this also shows that End accepts results other than the two standard ones.

Take the script "TEST: dblclick 15=south" as an example. With the present template no control has the id 15, so the action has no target. OK is disabled in WM_INITDIALOG, so the dialog probably falls back to Cancel and returns 2. With the new template and procedure, the entry "south" is selected, the procedure stores "south" in heard.text, and DialogBox returns 40. The log record should then hold the same result and show "south" as the value of list 15.

Two neighbouring cases guard against a double click being reported too freely. A plain "15=south" selects the entry but must not end the dialog. Since OK stays disabled, the default answer is IDCANCEL, and heard.text stays empty. A double click on "east", which the list does not hold, must not reach the procedure as a double click either. It gives IDCANCEL and an empty text for the same reason.

I deliberately do not assert the complete sequence of notifications for a double click. Under Windows a selection change usually precedes it, but the header does not say whether this layer sends both. The entry stored by the procedure and the result 40 already prove that LBN_DBLCLK arrived after the selection was set. Pinning down more than that would turn an undocumented detail into a requirement.

For the check box, one click from the cleared state must leave "1" in the record, and two clicks must leave "0". The form "13=1; 13=0" must also end at "0", because it sets a state instead of toggling. These three scripts together separate toggling from setting: an implementation that treats a click as "set" fails on the second script, while one that ignores the value after the equals sign and always sets the box fails on the third.

The radio groups deserve both a direct check and a scripted one. In the direct test, checking 21 after 12 must leave 12 and 21 both set, and checking 22 must then clear 21 while 12 remains set. The script "TEST: click 12; 21=1; click 22" goes through the user's path and uses both ways of choosing a radio button. Its record must read "0" for 11, "1" for 12, "0" for 21 and "1" for 22.

The list functions can be tested on a Dialog built directly, as the radio test already does, since they only keep state. After adding "north" and "south" to list 15, ListFind for "SOUTH" must give 1, because case does not matter. "sou" must give -1, because the match is exact otherwise. ListText must be empty at index 2 and at index -1, just outside both ends. Selecting in list 15 must leave list 14 without a selection, and ListReset must bring the count back to 0. I do not check what ListAdd returns, since the header does not define it.

Disabled controls also fit a directly built dialog, because a refused action should not need a procedure at all. With 4, 13, 15 and 21 disabled, UserSetText, UserClick and UserSelect must return false, and the text, the check marks and the selection must keep their initial values. I give list 15 an entry first. Otherwise the refusal could come from the missing entry instead of the disabled state, and the check would prove nothing about disabling.

Finally, the existing scripted test can also check the record's lists. Its DialogRecord should hold "alpha" and "Beta" for 14 and "north" and "south" for 15, and its result should be IDOK. The comment above Heard speaks of a single list and must now describe both lists and the double click. The summary at the top of the file should name lists and check boxes too. Every existing expectation stays as it is, including the exact command sequence, because that script never touches the new controls.

@@ -1,6 +1,7 @@
 // Menus, dialogs and the clipboard of the display layer on the headless backend: the menu
 // tree and its template loader, dialog procedures driven by scripted answers, the default
-// answers, radio groups and edit limits, the common dialogs, and the clipboard's state.
+// answers, lists, check boxes, radio groups and edit limits, the common dialogs, and the
+// clipboard's state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,13 +127,21 @@
     {ControlKind::Radio, 12, "Two", 0, 0, 10, 10},
     {ControlKind::CheckBox, 13, "Check", 0, 0, 10, 10},
     {ControlKind::DropList, 14, "", 0, 0, 10, 10},
+    {ControlKind::List, 15, "", 0, 0, 10, 10},
+    // A second radio group, kept apart from 11 and 12 by the controls between them.
+    {ControlKind::Radio, 21, "Left", 0, 0, 10, 10},
+    {ControlKind::Radio, 22, "Right", 0, 0, 10, 10},
     {ControlKind::DefaultButton, IDOK, "OK", 0, 0, 10, 10},
     {ControlKind::Button, IDCANCEL, "Cancel", 0, 0, 10, 10},
 };
 // "TEST" is the name a script line must begin with to reach this dialog.
 constexpr DialogBoxTemplate kTemplate{"TEST", "Caption", 100, 100, kControls};
 
-// A procedure that fills the list, enables OK only with text, and keeps what it heard.
+// The result of a dialog ended by a double click on list 15; no button has this id.
+constexpr int kPicked = 40;
+
+// A procedure that fills both lists, enables OK only with text, and keeps what it heard. A double
+// click on list 15 leaves the chosen entry in `text` and ends the dialog with kPicked.
 struct Heard {
   // Control id and notification code, in order of arrival.
   std::vector<std::pair<int, unsigned>> commands;
@@ -145,11 +154,18 @@
     if (msg == WM_INITDIALOG) {
       d.ListAdd(14, "alpha");
       d.ListAdd(14, "Beta");
+      d.ListAdd(15, "north");
+      d.ListAdd(15, "south");
       d.SetItemLimit(4, 5);
       d.EnableItem(IDOK, false);
       return true;
     }
     heard.commands.emplace_back(id, code);
+    if (id == 15 && code == LBN_DBLCLK) {
+      heard.text = d.ListText(15, d.ListSelection(15));
+      d.End(kPicked);
+      return true;
+    }
     if (id == 4 && code == EN_CHANGE) d.EnableItem(IDOK, !d.ItemText(4).empty());
     if (id == IDOK && code == BN_CLICKED) heard.text = d.ItemText(4);
     // False leaves the message to the default handling, which is what closes the dialog on OK or
@@ -177,6 +193,59 @@
   std::vector<std::pair<int, unsigned>> want = {{4, EN_CHANGE}, {14, LBN_SELCHANGE}, {12, BN_CLICKED},
                                                 {13, BN_CLICKED}, {IDOK, BN_CLICKED}};
   EXPECT_EQ(heard.commands, want);
+  // The record also keeps every entry of the lists, chosen or not.
+  const std::vector<std::string> dropEntries = {"alpha", "Beta"};
+  const std::vector<std::string> boxEntries = {"north", "south"};
+  EXPECT_EQ(r.lists.at(14), dropEntries);
+  EXPECT_EQ(r.lists.at(15), boxEntries);
+  EXPECT_EQ(r.result, IDOK);
+}
+
+TEST_F(DialogTest, DoubleClickOnAListEntryEndsTheDialogThroughTheProcedure) {
+  QueueDialogAnswers("TEST: dblclick 15=south");
+  Heard heard;
+  EXPECT_EQ(DialogBox(0, kTemplate, Procedure(heard)), kPicked);
+  EXPECT_EQ(heard.text, "south");
+  EXPECT_TRUE(DialogLog().back().scripted);
+  EXPECT_EQ(DialogLog().back().result, kPicked);
+  EXPECT_EQ(DialogLog().back().values.at("15"), "south");
+}
+
+TEST_F(DialogTest, OnlyADoubleClickOnAnExistingEntryPicksIt) {
+  // A plain selection is no double click: the dialog goes on and ends by default, with OK disabled.
+  QueueDialogAnswers("TEST: 15=south");
+  Heard heard;
+  EXPECT_EQ(DialogBox(0, kTemplate, Procedure(heard)), IDCANCEL);
+  EXPECT_EQ(DialogLog().back().values.at("15"), "south");
+  EXPECT_EQ(heard.text, "");
+  // The list has no such entry, so the procedure hears of no double click.
+  QueueDialogAnswers("TEST: dblclick 15=east");
+  EXPECT_EQ(DialogBox(0, kTemplate, Procedure(heard)), IDCANCEL);
+  EXPECT_EQ(heard.text, "");
+}
+
+TEST_F(DialogTest, ScriptedClickTogglesACheckBoxAndAValueSetsIt) {
+  Heard heard;
+  QueueDialogAnswers("TEST: click 13");
+  DialogBox(0, kTemplate, Procedure(heard));
+  EXPECT_EQ(DialogLog().back().values.at("13"), "1");
+  QueueDialogAnswers("TEST: click 13; click 13");
+  DialogBox(0, kTemplate, Procedure(heard));
+  EXPECT_EQ(DialogLog().back().values.at("13"), "0");
+  QueueDialogAnswers("TEST: 13=1; 13=0");
+  DialogBox(0, kTemplate, Procedure(heard));
+  EXPECT_EQ(DialogLog().back().values.at("13"), "0");
+}
+
+TEST_F(DialogTest, ScriptedRadioGroupsAreIndependent) {
+  QueueDialogAnswers("TEST: click 12; 21=1; click 22");
+  Heard heard;
+  DialogBox(0, kTemplate, Procedure(heard));
+  const DialogRecord& r = DialogLog().back();
+  EXPECT_EQ(r.values.at("11"), "0");
+  EXPECT_EQ(r.values.at("12"), "1");
+  EXPECT_EQ(r.values.at("21"), "0");
+  EXPECT_EQ(r.values.at("22"), "1");
 }
 
 TEST_F(DialogTest, DefaultAnswerIsTheDefaultButtonWhenEnabledElseCancel) {
@@ -226,9 +295,53 @@
   d.CheckItem(12, true);
   EXPECT_FALSE(d.ItemChecked(11));
   EXPECT_TRUE(d.ItemChecked(12));
+  // The second group clears its own buttons and leaves the first group's choice alone.
+  d.CheckItem(21, true);
+  EXPECT_TRUE(d.ItemChecked(12));
+  EXPECT_TRUE(d.ItemChecked(21));
+  d.CheckItem(22, true);
+  EXPECT_TRUE(d.ItemChecked(12));
+  EXPECT_FALSE(d.ItemChecked(21));
+  EXPECT_TRUE(d.ItemChecked(22));
   EXPECT_FALSE(d.UserSelect(14, 5, false));  // no such entry
   EXPECT_FALSE(d.UserSetText(3, "static"));  // not an edit
   EXPECT_FALSE(d.UserClick(99));
+}
+
+TEST_F(DialogTest, ListEntriesAreFoundReadAndSelected) {
+  Dialog d(kTemplate, 0);
+  EXPECT_EQ(d.ListCount(15), 0);
+  EXPECT_EQ(d.ListSelection(15), -1);
+  d.ListAdd(15, "north");
+  d.ListAdd(15, "south");
+  EXPECT_EQ(d.ListCount(15), 2);
+  EXPECT_EQ(d.ListFind(15, "SOUTH"), 1);  // any case
+  EXPECT_EQ(d.ListFind(15, "sou"), -1);   // but the whole text
+  EXPECT_EQ(d.ListText(15, 1), "south");
+  EXPECT_EQ(d.ListText(15, 2), "");
+  EXPECT_EQ(d.ListText(15, -1), "");
+  d.ListSelect(15, 1);
+  EXPECT_EQ(d.ListSelection(15), 1);
+  EXPECT_EQ(d.ListSelection(14), -1);  // the other list is not touched
+  d.ListSelect(15, -1);
+  EXPECT_EQ(d.ListSelection(15), -1);
+  d.ListReset(15);
+  EXPECT_EQ(d.ListCount(15), 0);
+}
+
+TEST_F(DialogTest, DisabledControlsRefuseTheUser) {
+  Dialog d(kTemplate, 0);
+  // With an entry in place, only the disabled state can be the reason for the refusal.
+  d.ListAdd(15, "north");
+  for (int id : {4, 13, 15, 21}) d.EnableItem(id, false);
+  EXPECT_FALSE(d.UserSetText(4, "x"));
+  EXPECT_FALSE(d.UserClick(13));
+  EXPECT_FALSE(d.UserSelect(15, 0, true));
+  EXPECT_FALSE(d.UserClick(21));
+  EXPECT_EQ(d.ItemText(4), "");
+  EXPECT_FALSE(d.ItemChecked(13));
+  EXPECT_EQ(d.ListSelection(15), -1);
+  EXPECT_FALSE(d.ItemChecked(21));
 }
 
 TEST_F(DialogTest, ModelessDialogRunsFromThePumpAndDestroysItself) {
